In a left-to-right layout, OutcomeTable fills its grid lines straight through cells merged with setSpan. A cell that spans three columns is cut by two vertical lines over its text, and one that spans several rows is cut by horizontal lines. The same table right to left, where the view draws the grid, leaves the merged cell whole.

Make the filled grid respect merged cells: no line inside them, with the lines at their bottom and right still present, also when they are partly scrolled out of view. Tables without merged cells must look exactly as they do now.

OutcomeTable exists to put the same grid pixels on screen as the view would, only more cheaply. Left to right, it gives the view a NoPen grid style and fills one-pixel rectangles after the base paint. Right to left, the style is solid and the view draws the lines itself. The two paths should therefore agree on where a line goes, and for merged cells they do not.

The cause is that FillGrid thinks only in whole rows and columns. For each rectangle of the region, it fills one strip per visible row across the full width of the rectangle, then one strip per visible column down its full height. Nothing in that asks whether a cell spans several sections. When QTableView draws a grid with its own pen, it first takes the merged cells out of its painter's clip, so its lines stop at their edges. FillGrid opens a second painter on the viewport, and that painter starts without any such clip.

Take 50-pixel columns, 20-pixel rows and no scrolling, with the cell at row 2, column 1 set to span three columns. It occupies x from 50 to 199 and y from 40 to 59. Today the lines of columns 1 and 2, at x = 99 and x = 149, run through it from y = 40 to 58, over whatever the delegate has just painted. With the change, the area kept free is x from 50 to 198 and y from 40 to 58. Both strips are interrupted there, while the column line at x = 199 and the row line at y = 59 are still filled.

The simplest remedy would be to hand the whole grid back to the view whenever a span exists. That gives up the saving for the entire table because of one merged cell. It also needs something to notice when spans come and go, and setSpan is not virtual, so the class gets no hook for that. Splitting every strip by hand around each span is possible too, but it would complicate both loops. Setting a clip on the existing painter follows the view's own approach and leaves the strip arithmetic alone.

Subtracting the merged cells from the region before the loop looks tempting, but it would be less direct. A row's strip sits at the last pixel row of that row, and this may lie below the rectangle that led to it. A smaller rectangle above or beside a merged cell could still produce a strip outside itself, while a clip on the painter bounds the filled pixels themselves. The clip has to be the viewport rectangle minus the merged interiors, with painting still limited to the exposed region as in any paint event.

To find the merged cells I use the public columnSpan and rowSpan, because QTableView offers no list of spans. A covered cell reports the size of the span it belongs to, so size alone does not tell me where the span begins. Walking the cells in logical row and column order solves this: the first cell met of any span is its top-left one. Recording each span as a rectangle in cell coordinates lets me skip the rest of its cells.

The walk must start from the first row and column, not from the first visible ones, since a merged cell can begin above the viewport and still reach into it. Suppose 20-pixel rows are scrolled by 70 pixels and a cell at row 3 spans two rows. It begins at y = -10, and its interior ends at y = 28. The line of row 3 falls at y = 9, inside the cell; it is filled today and will be withheld. The line of row 4, at y = 29, stays as the bottom edge.

Hidden sections need some care. A hidden row or column has size zero, so summing columnWidth and rowHeight over the span gives the extent actually on screen, even when the first section is the hidden one. If all the columns or all the rows of a span are hidden, the width or height becomes -1. The rectangle is then empty and adds nothing to the region. Like the view, I take the position of the first section and the summed sizes, so the geometry follows the same rule.

The cost matters, because this runs at every repaint. The walk makes two span lookups per cell, which is 108 for a table of 9 rows and 6 columns, and each is cheap when no spans are set. The statistics window creates its table with 6 columns, and the number of rows is probably small as well. I set the clip only when the merged region is not empty, so a table without spans keeps an unclipped painter and fills exactly the strips it fills now.

A test should render an OutcomeTable and a plain QTableWidget with the same contents and the same setSpan calls, and then compare the images. Useful cases are a span across columns, one across rows, one that begins above the scrolled viewport, and one with a hidden section inside. Single pixels are worth checking too: grid colour at the bottom and right edges of the merged cell, and none of it on the inner boundaries. A table without spans should still match the plain widget.

@@ -2,7 +2,8 @@
  * A QTableWidget that, in a left-to-right layout, gives the view a NoPen grid style and fills the
  * same one-pixel grid lines itself after the base paint, only within the repainted region. Right
  * to left, the grid style is solid and the view draws the lines itself. ShareGrid sets the style
- * at construction and again on every layout direction change.
+ * at construction and again on every layout direction change. Cells merged with setSpan stay whole:
+ * the filled lines stop at their edges, as the view's own lines do.
  */
 #include "outcome_table.h"
 
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace sorbane {
@@ -37,9 +40,48 @@
     FillGrid(event->region());
 }
 
+namespace {
+
+// The viewport pixels of a merged cell, without the grid lines at its bottom
+// and right. The span is counted in cells: its x and width are columns, its y
+// and height rows. A hidden row or column adds nothing to the size, and a cell
+// hidden altogether gives an empty rectangle.
+QRect SpanInterior(const QTableWidget& table, const QRect& span) {
+  int width = 0;
+  for (int column = span.left(); column <= span.right(); ++column)
+    width += table.columnWidth(column);
+  int height = 0;
+  for (int row = span.top(); row <= span.bottom(); ++row)
+    height += table.rowHeight(row);
+  return QRect(table.columnViewportPosition(span.left()), table.rowViewportPosition(span.top()),
+               width - 1, height - 1);
+}
+
+// The interiors of all the merged cells. The walk starts at the first cell of
+// the table, not of the viewport, since a merged cell can begin above or to
+// the left of what is visible and still reach into it.
+QRegion MergedInteriors(const QTableWidget& table) {
+  // The spans met so far, in cells. Each cell of a span reports the size of the whole span, but
+  // in this order the first one met is its top left cell; the others are skipped.
+  QRegion seen;
+  QRegion interiors;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QRect span(column, row, table.columnSpan(row, column), table.rowSpan(row, column));
+      if (span.size() == QSize(1, 1) || seen.contains(span.topLeft()))
+        continue;
+      seen += span;
+      interiors += SpanInterior(table, span);
+    }
+  }
+  return interiors;
+}
+
+}  // namespace
+
 // The lines that the view would stroke for each rectangle of the region: at
 // the bottom of each row and the right of each column that it meets, across
-// the rectangle, up to the end of the cells.
+// the rectangle, up to the end of the cells, except inside merged cells.
 void OutcomeTable::FillGrid(const QRegion& region) {
   const QHeaderView* across = horizontalHeader();
   const QHeaderView* down = verticalHeader();
@@ -55,6 +97,11 @@
   const int cells_right = across->length() - across->offset() - 1;
   const int cells_bottom = down->length() - down->offset() - 1;
   QPainter painter(viewport());
+  // A clip, and not a smaller region: a line can lie outside the rectangle that it is filled for.
+  // Without merged cells the painter stays unclipped.
+  const QRegion merged = MergedInteriors(*this);
+  if (!merged.isEmpty())
+    painter.setClipRegion(QRegion(viewport()->rect()) - merged);
   for (QRect area : region) {
     area.setRight(std::min(area.right(), cells_right));
     area.setBottom(std::min(area.bottom(), cells_bottom));
@@ -74,7 +121,8 @@
       bottom = down->count() - 1;
     if (top == -1 || top > bottom)
       continue;
-    // Each visible row's line is its last pixel row, spanning only the area's width.
+    // Each visible row's line is its last pixel row, spanning only the area's width; the clip
+    // interrupts it where a merged cell continues into the next row.
     for (int visual = top; visual <= bottom; ++visual) {
       const int row = down->logicalIndex(visual);
       if (!down->isSectionHidden(row))
@@ -83,7 +131,7 @@
             colour);
     }
     // Likewise each visible column's line is its last pixel column, spanning only the area's
-    // height.
+    // height and interrupted where a merged cell continues into the next column.
     for (int visual = left; visual <= right; ++visual) {
       const int column = across->logicalIndex(visual);
       if (!across->isSectionHidden(column))
